The sequencer suite only ever scores a Play Along run in which nobody plays: every scored run it checks consists of missed strokes. A fault that broke the timing of real hits, or credited them to the wrong stroke, track or loop repeat, would pass unnoticed. We want the suite to play along during a running song and pin down how hits are graded, what counts as an extra, what the run so far reports, and which loop repeat a hit belongs to. Hits made without Play Along must be shown to score nothing. The existing checks must stay.

The Play Along tests drive the sequencer with the mode on and then read the finished runs from the receiver. In PlayAlongScoresTheWithheldStrokesOfTheShownTrack the result is two expected strokes, two missed and no extras. In EachLoopRepeatHandsOutARun each run has one expected stroke and one miss. No hit reaches the scorer in either test, so what is verified is the counting of strokes, not the scoring of a player.

The cause lies in ReceptorTeste. It records positions, the number of messages sent, tempo reports and finished results, but it has no way to strike a drum. It also leaves the marks, meaning the single decisions shown over each drum, unfetched in exibirAvaliacao. The Avaliador interface offers tocar for hits, retirarMarcas for decisions, and parcial and getSequencia for the run in progress, and these tests use none of the four.

The hard part of testing hits is time. The scorer compares a hit's instant with the instant at which the stroke sounds, in microseconds of the monotonic clock. If a test slept and then struck, the offset would depend on the machine's load, and a grade near a limit would flip from run to run. I want offsets that are exact whatever the scheduler does.

The position report gives me that. It comes every 64 ticks, from inside the tick handler and before the events of that tick, and getInstanteSonoroDoTick is documented as valid there. A hit struck during the report of tick 64 at that instant plus a chosen offset therefore lies exactly that offset away from a stroke at tick 64. The song still runs on the real clock, but the offset no longer depends on when the handler runs.

So the receiver becomes the drummer. It holds a list of hits, each with a tick, a note and an offset in microseconds, and strikes those of the reported tick before it considers stopping the player. Each hit is struck once and then removed. That lets a test confirm that its hits really happened, and it keeps a hit from repeating when a loop comes round to the same tick again.

The alternative is to call the Avaliador directly with invented instants. That would exercise the scorer's arithmetic, but not the part that belongs to this suite: that the sequencer hands over the right strokes, at the right instants, for the shown track and the right run. Going through the clock and the report keeps the sequencer in the path being checked.

The main new case places strokes at ticks 64, 128, 192 and 256 on the snare, bass drum, hi-hat and crash. The snare stroke is answered by the side stick 10 ms early, the bass drum 40 ms late and the hi-hat 80 ms early. The crash gets no hit, and a tom is struck where no tom is written. Avaliador declares its limits as 25, 60 and 100 ms, so these hits should give perfeito, bom and ok, followed by one miss and one extra. I stay well inside each band, because the declarations do not say whether a limit itself belongs to the better grade.

With the present receiver the same song could only end as four expected strokes and four misses, since nothing is struck. With the drummer it should end as four expected, one of each grade, one miss and one extra. The accuracy is then 75 percent and the mean offset is minus 50 over 3 ms. I compare marks by note rather than by order: a late hit may have to wait until no nearer stroke can still come, so the order of decisions is not the order of the strokes.

At an andamento of 3000 a tick lasts 312 microseconds, so 64 ticks take about 20 ms, which is less than the 100 ms matching limit. Two strokes of the same family at neighbouring reports could therefore compete for one hit. Within a single pass I use different families for the strokes that are struck, so each hit has only one candidate.

The loop case needs more care, because the same snare stroke returns on every pass. The loop runs from tick 32 to tick 96 and playback starts at 40, so each pass contains the report of tick 64. The only hit comes 5 ms before the first pass's stroke. That is much nearer than the next pass's stroke, about 20 ms later, so the first run should hold one perfect hit and the next two runs one miss each. The hit is decided well before any miss, because a miss is declared only after the limit and the delivery allowance have both passed.

For the run in progress, the receiver notes the partial result and the hit streak at each report while a session is active. With strokes at 64, 128 and 192 hit early or exactly on time, both the partial count and the streak should read 0, 0, 1, 2, 3 at the five reports. An unanswered stroke at tick 193 must not yet appear in the report of tick 256, but must be in the final result. This pins down the documented promise that strokes still undecided do not lower the accuracy shown while playing. I ask for the partial result only while the scorer is active, so the tests without Play Along do not depend on what it answers outside a session.

A hidden track's drum deserves its own case, since strokes on that track are not expected. Striking note 42 when only the hidden track plays it must give an extra, while the shown snare at the same tick is still graded perfect. A further small test checks that each report's sounding instant lies exactly getLatenciaSaida after the beat's due time. The drummer's offsets rest on that relation, so a failure there should point to the clock's side and not to the grading.

The existing tests gain checks and lose none. The run without Play Along now includes a hit, which must leave neither a mark nor a result, and the list of pending hits must be empty to show that the hit was struck. The five mixed events at the start of PlayAlongShowsTheDrumsButWithholdsTheirSound must give exactly one expected stroke. The late-beat test now stops the player at its end and requires that no mark appears.

Fetching the marks changes how often the receiver is called. Until now, unfetched marks kept the scorer announcing news, whereas now a report should come only when there is something new. Finished runs count as news in temNovidades as well, so the waits on the number of results should still end. The receiver also behaves more like something that really consumes the scorer's output.

@@ -2,6 +2,7 @@
 #include "common/InstrumentoGravador.h"
 
 #include "engine/AcessoGui.h"
+#include "engine/Avaliador.h"
 #include "engine/EventoAndamento.h"
 #include "engine/SaidaMIDI.h"
 #include "engine/Sequenciador.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,14 +26,24 @@
 using M = AmbienteMotor::Mensagem;
 
 // Stands for the player window: records the reports and, like the window,
-// stops the player at the first report at or after a given tick.
+// stops the player at the first report at or after a given tick. It is the
+// drummer too: it strikes the hits given to it during the report of their tick.
 class ReceptorTeste : public AcessoGui::Receptor {
 public:
+    // A hit of the drummer, placed against the sound of a reported tick.
+    struct Golpe {
+        int32_t tick;  // a multiple of 64: only those are reported
+        int32_t nota;
+        int64_t desvioUs;  // positive when late
+    };
+
     void exibirPosicao() override
     {
         const int32_t posicao = Sequenciador::instancia().getPosicao();
         posicoes.append(posicao);
         enviadasNoRelato.append(static_cast<int>(AmbienteMotor::desde(marca).size()));
+        anotarPontuacao();
+        golpear(posicao);
         if (fim >= 0 && posicao >= fim)
             Sequenciador::instancia().parar();
     }
@@ -40,6 +52,8 @@
     {
         for (ResultadoAvaliacao &r : Sequenciador::instancia().getAvaliador().retirarResultados())
             resultados.push_back(std::move(r));
+        for (const Avaliador::Marca &nova : Sequenciador::instancia().getAvaliador().retirarMarcas())
+            marcas.push_back(nova);
     }
 
     qint64 marca = 0;
@@ -48,6 +62,34 @@
     QList<int> enviadasNoRelato;  // messages sent before each report
     QList<int32_t> andamentos;
     std::vector<ResultadoAvaliacao> resultados;
+    std::vector<Avaliador::Marca> marcas;
+    std::vector<Golpe> golpes;  // still to strike; each is struck once
+    // At each report of a scoring session, before its hits:
+    std::vector<ResultadoAvaliacao> parciais;
+    QList<int32_t> sequencias;
+    std::vector<int64_t> atrasosDoSom;  // from the beat's due time to its sound, in microseconds
+
+private:
+    void anotarPontuacao()
+    {
+        const Sequenciador &sequenciador = Sequenciador::instancia();
+        const Avaliador &avaliador = Sequenciador::instancia().getAvaliador();
+        if (!avaliador.ativo())
+            return;
+        parciais.push_back(avaliador.parcial());
+        sequencias.append(avaliador.getSequencia());
+        atrasosDoSom.push_back(sequenciador.getInstanteSonoroDoTick() - sequenciador.getInstanteDoTick());
+    }
+    // The offset counts from the instant the tick sounds, so it is exact however
+    // late the handler runs.
+    void golpear(int32_t tick)
+    {
+        Sequenciador &sequenciador = Sequenciador::instancia();
+        const auto deAgora = std::stable_partition(golpes.begin(), golpes.end(), [&](const Golpe &g) { return g.tick != tick; });
+        for (auto g = deAgora; g != golpes.end(); ++g)
+            sequenciador.getAvaliador().tocar(g->nota, sequenciador.getInstanteSonoroDoTick() + g->desvioUs);
+        golpes.erase(deAgora, golpes.end());
+    }
 };
 
 class SequenciadorTest : public TesteMotor<ReceptorTeste> {
@@ -75,6 +117,26 @@
         sequenciador.setAndamento(3000);  // 312 us per tick
         sequenciador.tocar();
         ASSERT_TRUE(AmbienteMotor::esperar([&] { return !sequenciador.estaTocando(); }));
+    }
+
+    // Plays in Play Along until the receiver stops it, with these hits struck on the way.
+    void tocarJunto(std::vector<ReceptorTeste::Golpe> golpes, int32_t fim)
+    {
+        receptor.golpes = std::move(golpes);
+        sequenciador.setPlayAlong(true);
+        tocarAteParar(fim);
+        EXPECT_TRUE(receptor.golpes.empty()) << "a hit was never struck";
+    }
+
+    // That drum got exactly one mark, of this grade and offset.
+    void conferirMarca(int32_t nota, Avaliador::Nota tipo, double desvioMs)
+    {
+        const std::vector<Avaliador::Marca> &marcas = receptor.marcas;
+        const auto daNota = [&](const Avaliador::Marca &marca) { return marca.nota == nota; };
+        ASSERT_EQ(std::count_if(marcas.begin(), marcas.end(), daNota), 1) << nota;
+        const Avaliador::Marca &marca = *std::find_if(marcas.begin(), marcas.end(), daNota);
+        EXPECT_EQ(marca.tipo, tipo) << nota;
+        EXPECT_DOUBLE_EQ(marca.desvioMs, desvioMs) << nota;
     }
 
     uint32_t tempoDoRelogio()
@@ -273,6 +335,11 @@
     tocarAteParar(64);
     EXPECT_EQ(AmbienteMotor::desde(receptor.marca), (QList<M>{AmbienteMotor::m(0x93, 50, 90), AmbienteMotor::m(0xE9, 0, 64)}));
     EXPECT_EQ(kit->chamadas, (QStringList{"+38", "-38"}));
+    // Of the five events only the drum note-on is a stroke to score.
+    ASSERT_EQ(receptor.resultados.size(), 1u);
+    EXPECT_EQ(receptor.resultados[0].esperados, 1);
+    EXPECT_EQ(receptor.marcas.size(), 1u);
+    conferirMarca(38, Avaliador::Nota::perdido, 0);
 }
 
 TEST_F(SequenciadorTest, PlayAlongScoresTheWithheldStrokesOfTheShownTrack)
@@ -294,14 +361,22 @@
     EXPECT_EQ(r.familias.size(), 2u);
     EXPECT_EQ(r.familias.count(37), 1u);
     EXPECT_EQ(r.familias.count(35), 1u);
-
-    // Without Play Along nothing is scored; a late beat after the stop adds no stroke.
+    EXPECT_EQ(receptor.marcas.size(), 2u);
+    conferirMarca(38, Avaliador::Nota::perdido, 0);
+    conferirMarca(36, Avaliador::Nota::perdido, 0);
+
+    // Without Play Along nothing is scored, not even a hit on the beat; a late beat
+    // after the stop adds no stroke.
     receptor.resultados.clear();
+    receptor.marcas.clear();
+    receptor.golpes.push_back({64, 36, 0});
     sequenciador.setPlayAlong(false);
     tocarAteParar(128);
+    EXPECT_TRUE(receptor.golpes.empty());
     sequenciador.setPosicao(64);
     sequenciador.processarTick();
     EXPECT_TRUE(receptor.resultados.empty());
+    EXPECT_TRUE(receptor.marcas.empty());
 }
 
 TEST_F(SequenciadorTest, EachLoopRepeatHandsOutARun)
@@ -320,7 +395,113 @@
     for (const ResultadoAvaliacao &r : receptor.resultados) {
         EXPECT_EQ(r.esperados, 1);  // the snare at 20; 40 lies past the loop
         EXPECT_EQ(r.perdidos, 1);
-    }
+        EXPECT_EQ(r.extras, 0);
+        EXPECT_EQ(r.familias.count(35), 0u);
+    }
+}
+
+TEST_F(SequenciadorTest, PlayAlongGradesEachHitAgainstTheSoundOfItsStroke)
+{
+    instalar({{new EventoNoteOn(64, 9, 38, 100), new EventoNoteOn(128, 9, 36, 100), new EventoNoteOn(192, 9, 42, 100),
+               new EventoNoteOn(256, 9, 49, 100)}}, 320);
+    // The side stick answers the snare; the crash is left out and a tom nobody wrote is struck.
+    tocarJunto({{64, 37, -10000}, {128, 36, 40000}, {192, 42, -80000}, {256, 45, 0}}, 320);
+    EXPECT_EQ(receptor.marcas.size(), 5u);
+    conferirMarca(37, Avaliador::Nota::perfeito, -10);
+    conferirMarca(36, Avaliador::Nota::bom, 40);
+    conferirMarca(42, Avaliador::Nota::ok, -80);
+    conferirMarca(49, Avaliador::Nota::perdido, 0);
+    conferirMarca(45, Avaliador::Nota::extra, 0);
+
+    ASSERT_EQ(receptor.resultados.size(), 1u);
+    const ResultadoAvaliacao &r = receptor.resultados[0];
+    EXPECT_EQ(r.esperados, 4);
+    EXPECT_EQ(r.perfeitos, 1);
+    EXPECT_EQ(r.bons, 1);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.perdidos, 1);
+    EXPECT_EQ(r.extras, 1);
+    EXPECT_DOUBLE_EQ(r.precisao(), 75.0);
+    EXPECT_EQ(r.desviosMs.size(), 3u);
+    EXPECT_NEAR(r.desvioMedioMs, -50.0 / 3, 1e-6);
+    ASSERT_EQ(r.familias.count(37), 1u);
+    EXPECT_EQ(r.familias.at(37).acertos, 1);
+    ASSERT_EQ(r.familias.count(49), 1u);
+    EXPECT_EQ(r.familias.at(49).esperados, 1);
+    EXPECT_EQ(r.familias.at(49).acertos, 0);
+    EXPECT_TRUE(AmbienteMotor::desde(receptor.marca).isEmpty());  // the drums stay withheld
+}
+
+TEST_F(SequenciadorTest, TheRunSoFarCountsOnlyTheDecidedStrokes)
+{
+    instalar({{new EventoNoteOn(64, 9, 38, 100), new EventoNoteOn(128, 9, 36, 100), new EventoNoteOn(192, 9, 42, 100),
+               new EventoNoteOn(193, 9, 49, 100)}}, 256);
+    tocarJunto({{64, 38, -10000}, {128, 36, 0}, {192, 42, -5000}}, 256);
+    QList<int> esperados;
+    QList<int> perfeitos;
+    for (const ResultadoAvaliacao &parcial : receptor.parciais) {
+        esperados.append(parcial.esperados);
+        perfeitos.append(parcial.perfeitos);
+    }
+    // The crash of tick 193 can still be hit at the report of tick 256: not counted yet.
+    EXPECT_EQ(esperados, (QList<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(perfeitos, (QList<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(receptor.sequencias, (QList<int32_t>{0, 0, 1, 2, 3}));
+    // The stop decides it.
+    ASSERT_EQ(receptor.resultados.size(), 1u);
+    EXPECT_EQ(receptor.resultados[0].esperados, 4);
+    EXPECT_EQ(receptor.resultados[0].perdidos, 1);
+    EXPECT_EQ(sequenciador.getAvaliador().getSequencia(), 0);
+}
+
+TEST_F(SequenciadorTest, AHitOnADrumOfAHiddenTrackIsAnExtra)
+{
+    instalar({
+                 {new EventoNoteOn(64, 9, 38, 100)},
+                 {new EventoNoteOn(64, 9, 42, 100)},
+             },
+             128);
+    sequenciador.setTrilhaExibida(0);
+    tocarJunto({{64, 38, 0}, {64, 42, 0}}, 128);
+    conferirMarca(38, Avaliador::Nota::perfeito, 0);
+    conferirMarca(42, Avaliador::Nota::extra, 0);
+    ASSERT_EQ(receptor.resultados.size(), 1u);
+    EXPECT_EQ(receptor.resultados[0].esperados, 1);
+    EXPECT_EQ(receptor.resultados[0].perdidos, 0);
+    EXPECT_EQ(receptor.resultados[0].extras, 1);
+}
+
+TEST_F(SequenciadorTest, AHitCountsInTheLoopRepeatItWasPlayedIn)
+{
+    instalar({{new EventoNoteOn(64, 9, 38, 100), new EventoNoteOn(100, 9, 36, 100)}}, 1000);
+    sequenciador.setPosicao(32);
+    sequenciador.marcarLoop();
+    sequenciador.setPosicao(96);
+    sequenciador.marcarLoop();
+    sequenciador.setPosicao(40);
+    receptor.golpes.push_back({64, 38, -5000});  // on the first pass only
+    sequenciador.setPlayAlong(true);
+    sequenciador.setAndamento(3000);
+    sequenciador.tocar();
+    ASSERT_TRUE(AmbienteMotor::esperar([&] { return receptor.resultados.size() >= 3; }));
+    sequenciador.pausar();
+    for (size_t i = 0; i < 3; ++i) {
+        const ResultadoAvaliacao &r = receptor.resultados[i];
+        EXPECT_EQ(r.esperados, 1) << i;
+        EXPECT_EQ(r.perfeitos, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(r.perdidos, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(r.extras, 0) << i;
+    }
+    EXPECT_DOUBLE_EQ(receptor.resultados[0].desvioMedioMs, -5.0);
+}
+
+TEST_F(SequenciadorTest, ABeatSoundsTheOutputLatencyAfterItsDueTime)
+{
+    instalar({{new EventoNoteOn(1, 9, 38, 100), new EventoNoteOn(65, 9, 36, 100)}}, 128);
+    tocarJunto({}, 128);
+    EXPECT_EQ(receptor.atrasosDoSom.size(), 3u);
+    for (const int64_t atraso : receptor.atrasosDoSom)
+        EXPECT_EQ(atraso, SaidaMIDI::instancia().getLatenciaSaida());
 }
 
 TEST_F(SequenciadorTest, OnlyTheShownTrackDrivesTheKitAndDisabledTracksAreSilent)
@@ -382,6 +563,9 @@
     EXPECT_TRUE(kit->chamadas.isEmpty());
     EXPECT_TRUE(AmbienteMotor::desdeComTempo(marca).empty());
     EXPECT_EQ(sequenciador.getPosicao(), 64);
+    // Nor did it leave the scorer a stroke, which the stop would turn into a miss.
+    sequenciador.parar();
+    EXPECT_TRUE(receptor.marcas.empty());
 }
 
 TEST_F(SequenciadorTest, TheEndOfSongReportEndsTheTick)
